The select column's header in the expense table is a painted check box. It tells assistive technology its name, "Select all", but not its state. A screen reader user cannot learn from it whether all, some or none of the rows are ticked without walking through them.

Please let the model give that header a check state (ticked, partly ticked, unticked) and a spoken description such as "2 of 5 selected" in the interface language. Both should cover just the results in the table, leave out expenses that have no id, and stay current when the selection or the results change.

The header of the select column is painted and is not a widget, so whatever assistive technology learns about it has to come from headerData(). For kSelect that method answers Qt::AccessibleTextRole and Qt::ToolTipRole with "Select all" in the active language. No branch gives the state of the box, so a request for Qt::CheckStateRole or Qt::AccessibleDescriptionRole on that section ends in an empty QVariant. The user hears what the box is called but not whether it is ticked.

The information is already in the model. It holds results_ and selectedIds_, and isSelected() decides for one row whether it is ticked. What is missing is the same answer for the whole table. A check box above many rows has three states, because some rows may be ticked while others are not, so a plain yes or no would be wrong for the middle case.

I answer through two standard roles. Qt::CheckStateRole carries Qt::Checked, Qt::PartiallyChecked or Qt::Unchecked, which is how a Qt model usually expresses a tick. Qt::AccessibleDescriptionRole carries the figures as a sentence, and Qt's accessibility support for item views reads that role as the description of a header cell. The check state alone would not be enough, since that support does not turn a header's check state into speech.

I could instead append the figures to the name, so that it reads "Select all, 2 of 5 selected". I decide against that because the name shares its branch with the tooltip, and anything that looks the header up by its name would get a different text after every tick. Name and state are separate things in the accessibility interface, and keeping them apart leaves the present answer exactly as it is.

Both roles need the same two numbers: how many results can be selected and how many of those are. A small struct, SelectionCount, holds them, and countSelection() fills it from the results and the selected ids. The state and the sentence are then derived from one count by two short functions, so they cannot disagree about what counts. These helpers are free functions in an unnamed namespace, because nothing outside this source file has a use for them and the class interface can stay as it is.

Calling isSelected() for every row would be the shortest way to count, but it searches selectedIds_ from the start each time. After "select all" that list is as long as the table, so the work would grow with the square of the number of rows. I build a QSet from the ids once per count, which keeps the work roughly proportional to the rows plus the ids. The count is made only when one of the two roles is requested, so neither setter pays for it and there is no cached figure to invalidate.

Take results with the ids 11, 12 and 13 and a selection of 11 and 13. Under the present lines both roles give an empty QVariant for kSelect. Under the new lines the check state is Qt::PartiallyChecked and the English description is "2 of 3 selected". If the selection also holds 99, an id that is not among the results, the answer does not change, because the loop goes over the results and never meets 99. That is the right reading for a header that speaks for the rows below it.

An expense without an id needs care. isSelected() returns false for it whatever the selection holds. If it counted as selectable, one such row would keep the header at partly ticked for good, even with every other row selected. I therefore leave it out of both numbers: with the ids 11 and 12, one row without an id, and 11 and 12 selected, the state is Qt::Checked and the text is "2 of 2 selected". The same rule settles an empty table. There the selected count is 0, so the state is Qt::Unchecked, and the description is empty because "0 of 0 selected" would tell nobody anything.

The views also have to learn that the header has changed. At present setSelection() emits dataChanged for whole rows when there are any, and that signal says nothing about headers. I add headerDataChanged for the kSelect section after it. Without rows neither signal is sent, which is correct: the header gives Qt::Unchecked and an empty description whatever ids are held. New results need no extra signal, because a model reset already tells views to read everything again, headers included. The currency plays no part in the count.

Two comments have to follow. The one at the top of the file says that the selection is signalled by a data change, and it should now mention the header as well. The one in isSelected() should say that the header's count leaves out a row without an id, since the two rules belong together and somebody who changes one has to think of the other.

The panel hands the model an empty list outside select mode, so the header then reports an unticked state and, with five rows that have ids, "0 of 5 selected". That is true, and the select column is probably hidden at that moment anyway. The code that paints the header's box probably works out its tick by itself. It still has to be checked that it agrees with this count when selected ids fall outside the results; it could later read Qt::CheckStateRole instead.

A test should pin down the three states with three rows, the description for two of three, a selected id that is not in the results, a row without an id, and an empty table. It should also check with a signal spy that a changed selection emits headerDataChanged once for kSelect, and that setting an equal selection emits nothing. An assertion that the accessible name remains "Select all" in English would guard the separation of name and state.

@@ -2,14 +2,16 @@
  * Serves a set of results to a table view and turns their fields into the texts that are shown,
  * spoken and measured. After construction its content changes only through the three setters, each
  * of which ignores a value equal to the one held and otherwise signals the views: a reset for new
- * results, a data change for the selection or the currency. data() and a painting delegate share
- * the small text methods, so an unreadable row reads alike in both. Those methods take the row
- * unchecked; data() checks it first.
+ * results, a data change for the selection or the currency. A new selection also announces the
+ * select column's header, whose check box answers for all rows together. data() and a painting
+ * delegate share the small text methods, so an unreadable row reads alike in both. Those methods
+ * take the row unchecked; data() checks it first.
  */
 #include "features/expense/presentation/expense_table_model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,45 @@
 #include "l10n/texts.h"
 
 namespace brumelo {
+
+namespace {
+
+// How many of the results can be selected, and how many of those are. An id that is selected but
+// not among the results counts in neither: the header answers for the rows below it.
+struct SelectionCount {
+  int selectable = 0;
+  int selected = 0;
+};
+
+SelectionCount countSelection(const ExpenseTableResults& results, const QList<qint64>& selectedIds) {
+  // A set, because selecting everything makes the list as long as the table, and searching the
+  // list for each row would then take time that grows with the square of the rows.
+  const QSet<qint64> selected(selectedIds.cbegin(), selectedIds.cend());
+  SelectionCount count;
+  for (int row = 0; row < results.size(); ++row) {
+    const auto& id = results.at(row).id;
+    if (!id) continue;
+    ++count.selectable;
+    if (selected.contains(*id)) ++count.selected;
+  }
+  return count;
+}
+
+// Unchecked also for a table in which nothing can be selected.
+Qt::CheckState headerCheckState(const SelectionCount& count) {
+  if (count.selected == 0) return Qt::Unchecked;
+  return count.selected == count.selectable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// "2 of 5 selected"; empty when nothing can be selected.
+QString headerSelectionText(const SelectionCount& count) {
+  if (count.selectable == 0) return {};
+  return tr3("%2개 중 %1개 선택됨", "%2件中%1件を選択中", "%1 of %2 selected")
+      .arg(count.selected)
+      .arg(count.selectable);
+}
+
+}  // namespace
 
 // The day is the one in the system's time zone: an instant at 15:30 UTC shows the next day in
 // Seoul, where it is 00:30.
@@ -40,6 +81,8 @@
   if (results == results_) return;
   beginResetModel();
   results_ = results;
+  // The reset makes the views read the headers again too, so the select column's header, which
+  // counts the rows of the new results, needs no signal of its own.
   endResetModel();
 }
 
@@ -49,7 +92,10 @@
   selectedIds_ = selectedIds;
   // Whole rows are announced because the selection's tint spans every column: with 3 rows the
   // corners are (0, 0) and (2, 6). Without rows there is no valid index to name.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+  if (rowCount() == 0) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+  // The select column's header tells how many rows are selected, so it goes stale with them.
+  emit headerDataChanged(Qt::Horizontal, kSelect, kSelect);
 }
 
 void ExpenseTableModel::setFormatter(const CurrencyFormatter& formatter) {
@@ -59,7 +105,8 @@
 }
 
 bool ExpenseTableModel::isSelected(int row) const {
-  // An expense without an id never counts as selected.
+  // An expense without an id never counts as selected. countSelection() leaves it out altogether,
+  // so that it cannot keep the header's check box from being ticked.
   const auto& id = expenseAt(row).id;
   return id && selectedIds_.contains(*id);
 }
@@ -145,6 +192,14 @@
 
 QVariant ExpenseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
+  // The select column's header answers for all its rows: ticked, partly ticked or not, with the
+  // figures as its description. They are counted when asked for; no other role needs them.
+  if (section == kSelect && role == Qt::CheckStateRole) {
+    return headerCheckState(countSelection(results_, selectedIds_));
+  }
+  if (section == kSelect && role == Qt::AccessibleDescriptionRole) {
+    return headerSelectionText(countSelection(results_, selectedIds_));
+  }
   // The header's check box is painted, not a widget: it names itself to assistive technology here.
   if (section == kSelect && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)) {
     return tr3("전체 선택", "すべて選択", "Select all");
